When a document moves to a new path, a reconcile that drops the old entry and adds the new one loses the title and summary a person wrote by hand. Carry them over when the new document has the same non-zero modification time and size, and the same extracted title and summary, as exactly one entry dropped in that reconcile. The added, removed and re-embedded counts should not change.

The merge treats a moved document as two unrelated events. The old path is in `base` and has no fresh entry, so its derived entry is erased and `Removed` goes up. The new path is then handled by the loop over `req.Fresh`, which calls `applyFresh` with an empty `Entry{}` and an empty `DerivedEntry{}`. With nothing from the old entry passed in, there is no hand-written text to keep. Take `guide/a.md` with MTime 100, Size 40, extracted title "A" and extracted summary "Extracted.", whose summary a person changed to "By hand.". If the file moves to `docs/a.md` with its modification time intact, the new entry carries "Extracted." and "By hand." is gone from the catalog.

The information needed to recognise the move is available at the moment of removal. `DerivedEntry` records the modification time, the size and the extracted title and summary of the last merge, and `der` still holds that record after `out.der` has dropped it. I remember each removed entry together with its record in `MergeState`, and compare a new entry against those records. The comparison must use the record and not the catalog entry, because the catalog entry holds the person's text, which by definition differs from the extracted one. In the example all four values match, so `docs/a.md` gets "By hand.". If the fresh Size were 41, nothing would match and the entry would be built from extraction as it is today.

I prefer to lose a carry-over than to attach someone's words to the wrong document. A zero modification time or size identifies nothing, so such an entry is never matched. If two removed entries match, their hand-written texts may differ and there is no sound way to choose, so neither is used. Requiring the same extracted title also means that a title derived from the file name would prevent a match after a rename, which I accept. Two new copies of one removed document both receive its text, which is reasonable because all four values agree for both, and it keeps the result independent of request order.

For a match I reuse `applyFresh` with the removed entry and its record, so the existing rule for hand-written text decides what is kept and the new path comes from the fresh entry. I clear `EmbedText` and `Vector` in the copied record first. Reusing the vector is tempting, but an embed callback that looks vectors up by path would probably compute one for the new path anyway, and the re-embedded count would then understate the work. With both cleared, the entry should count like any other new one. `Added` and `Removed` still go up by one each, so callers that read those counts get the same numbers.

Matching is a linear pass over the removed entries for each new one. I store a pointer to the record at removal time so that the pass does not repeat the map lookup, and the first comparison is between integers. Tests should pin down the example above, including `Added` and `Removed` both being 1, and the same move with a hand-written title. They should also cover a changed size and two matching removed entries, where the extracted text must win.

@@ -13,11 +13,34 @@
 namespace tessarune::kb {
 namespace {
 
+// A catalog entry this merge removes, with what the store last derived and saw for it.
+struct RemovedEntry {
+  const Entry* entry;
+  const DerivedEntry* prev;
+};
+
 struct MergeState {
   Derived& der;
   ReconcileResult& result;
   bool embedding;
+  std::vector<RemovedEntry> removed = {};
 };
+
+// The removed entry whose document now lives at fresh.Path: its stat and its extracted title and
+// summary are those of fresh. None when fresh has no stat to go by, or when several match, since
+// what a person wrote in them may differ.
+const RemovedEntry* movedFrom(const MergeState& m, const Entry& fresh) {
+  if (fresh.MTime == 0 || fresh.Size == 0) return nullptr;
+  const RemovedEntry* found = nullptr;
+  for (const RemovedEntry& r : m.removed) {
+    const bool same = r.prev->ObsMTime == fresh.MTime && r.prev->ObsSize == fresh.Size &&
+                      r.prev->WroteTitle == fresh.Title && r.prev->WroteSummary == fresh.Summary;
+    if (!same) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
 
 Entry applyFresh(MergeState& m, const Entry& catalog_entry, const Entry& fresh, const DerivedEntry& prev) {
   Entry e = fresh;
@@ -81,6 +104,9 @@
           applyFresh(m, e, *it->second, prev == der.Entries.end() ? DerivedEntry{} : prev->second));
       fresh.erase(it);
     } else if (base.contains(e.Path)) {
+      if (auto prev = der.Entries.find(e.Path); prev != der.Entries.end()) {
+        m.removed.push_back({&e, &prev->second});
+      }
       out.der.Entries.erase(e.Path);
       ++out.result.Removed;
     } else {
@@ -92,7 +118,15 @@
   for (const Entry& e : req.Fresh) {
     auto it = fresh.find(e.Path);
     if (it == fresh.end() || it->second != &e || !in_scope(e.Path)) continue;
-    entries.push_back(applyFresh(m, Entry{}, e, DerivedEntry{}));
+    if (const RemovedEntry* from = movedFrom(m, e); from != nullptr) {
+      // Without the old embed text and vector it counts as re-embedded, like any new entry.
+      DerivedEntry prev = *from->prev;
+      prev.EmbedText.clear();
+      prev.Vector = {};
+      entries.push_back(applyFresh(m, *from->entry, e, prev));
+    } else {
+      entries.push_back(applyFresh(m, Entry{}, e, DerivedEntry{}));
+    }
     ++out.result.Added;
   }
   out.cat.Entries = std::move(entries);
